INTCY1 folds its argument into [0, period) and looks that phase up directly. A cyclic profile whose x values do not start at 0 is therefore read wrongly. With data from 10 to 110 and a period of 100, a phase of 5 is held at the first value with an out-of-range warning, although the data define that point at 105. When the phase lies outside the data but a whole number of periods away lies inside, INTCY1 should use the value there, for pair tables and one-variable Table arrays. Phases the data already cover, and phases no whole shift brings inside, should behave as now. A malformed Table header may be reported twice.

INTCY1 is declared to give the value of a user array at x + offset folded into [0, period). That interval is fixed and takes no account of where the data begin. In the pair table branch the phase goes straight to `pair_table_value`, and in the Table branch it goes straight to LSINT1. Both treat it as an ordinary x value, so a phase outside the data is held at the nearest end with a warning.

That works for a profile that starts at 0, but a cyclic profile need not start there. Data from 10 to 110, or from -50 to 50, describe a full cycle of 100 just as well. For such data part of every cycle is held flat at one end, although the table contains the right values one period further along. The `offset` argument does not help, because it is added before the fold and the result still lies in the fixed interval.

Take the pairs (10, 1), (60, 3), (110, 1) with period 100, order 1 and offset 0, at x = 5. Under the present lines the phase is 5, which is below 10, so the result is 1 with a warning. With the phase moved by one period it becomes 105, and linear interpolation between (60, 3) and (110, 1) gives 1.2 without an out-of-range warning. The opposite direction matters too: with the pairs (-50, 0), (50, 10) at x = 75, the phase lies beyond 50 and is held at 10 today. Moved back by one period it is -25, which gives 2.5.

I put the decision in one small function, `phase_in_data`, which knows only the phase, the period and the first and last x. A phase already within those two is returned untouched, so every lookup the data cover today keeps its exact phase. Otherwise the number of periods is the ceiling of (x1 - phase) / period, which gives the first equivalent point at or above x1. If that point is also no greater than the last x, it is used; if not, the original phase is returned and the lookup holds the end value as before.

I considered folding into [x1, x1 + period) in all cases, which looks simpler. That would change results for tables that cover more than one period, because a phase that already lies inside the data could jump to an earlier cycle with different values. Interpolating across the seam, from the last point to the first point plus a period, is another possibility. It would invent values where the data have a real gap, and the rule here is to hold the end and warn, so I leave that rule alone.

The last x needs some care, because a table may end in points whose x holds the undefined marker. Reading the x of pair N would then pick up the marker instead of data. The window search is documented to step up to the last defined point for order 0, so I ask LSPNT2 or LSPNT1 for order 0 at the largest double and read the x of the point it returns. These searches only return a code and LSINT2 reports it separately, so the extra search should print nothing. When the code is `kWindowUndefined` there is no defined x at all, and the phase stays as it is.

For a Table array the axis has to be located before its ends can be read. LSINT2 already does this with LADTAB followed by a slice of the reals, so I move that pair of steps into `locate_axis` and let both routines call it. LSINT2 keeps its own "Failed in FETCH routine" message and its status, and it passes `axis.size()` where it passed `count`, which is the same number.

If the locator refuses the header in INTCY1, I leave the phase alone and still call LSINT1, so that the failure is reported by the routine that reports it now. The cost is that LADTAB's own message probably appears twice for such a header. I accept that, since returning early from INTCY1 would replace the existing report with a new one.

Odd numbers fall back to the present behaviour. With a NaN phase all the comparisons are false and the phase is returned unchanged. With an infinite period the shifted value is not a number, so it is rejected as well. If rounding places the shifted point slightly below x1, the original phase is kept, and for a phase below the data that still gives the first value. One small gain is that a negative sum so tiny that adding the period rounds it to exactly the period now reaches the start of a table that begins at 0 and ends short of the period.

The heater update calls INTCY1 with order 1, the current time, a cyclic period and a zero offset. Heaters whose profile starts at 0 should therefore see no difference at ordinary times, and those with a shifted profile get the intended curve. One extra window search per call is the price, which seems modest beside the interpolation itself.

Tests should pin the two examples above as pair tables, and the first one also as a one-variable Table array, including the absence of the out-of-range warning. A table from 10 to 90 with period 100 at x = 5 should still give its first value with the warning, because 105 is not covered either. A table longer than one period should show that a phase inside the data is not moved, and a table with trailing undefined points should show that the marker is never taken for the end of the data.

@@ -1,10 +1,12 @@
 // Cyclic and two-variable interpolation. Like the one-variable routines they
 // read every descriptor afresh, allocate nothing and never extrapolate: a
-// value outside the data is held at its end with a warning.
+// value outside the data is held at its end with a warning. A cyclic phase
+// outside the data is first moved by whole periods to where the data cover it.
 #include "boundary/interpolation_cyclic_2d.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "boundary/interpolation.h"
 #include "boundary/user_arrays.h"
@@ -12,6 +14,51 @@
 #include "store/messages.h"
 
 namespace tna {
+
+namespace {
+
+// An argument beyond any data: the order 0 window there is the last defined point.
+constexpr double kBeyondData = std::numeric_limits<double>::max();
+
+// The phase itself when the data from x1 to xn cover it; else the first point
+// at or above x1 a whole number of periods away, when the data cover that one.
+// A phase they cover in no cycle is returned as it is.
+double phase_in_data(double phase, double period, double x1, double xn) {
+  if (phase >= x1 && phase <= xn) return phase;
+  const double shifted = phase + std::ceil((x1 - phase) / period) * period;
+  return shifted >= x1 && shifted <= xn ? shifted : phase;
+}
+
+// phase_in_data for the x values of N pairs, up to the last defined one.
+double pair_phase(Slice1<double> pairs, std::int64_t N, double phase, double period) {
+  std::int64_t last = 1;
+  std::int32_t k = 1, code = 0;
+  LSPNT2(pairs, N, 0, kBeyondData, last, k, code);
+  if (code == kWindowUndefined) return phase;
+  return phase_in_data(phase, period, pairs(1), pairs(2 * last - 1));
+}
+
+// The same for the axis of a Table array.
+double axis_phase(Slice1<double> axis, double phase, double period) {
+  std::int64_t last = 1;
+  std::int32_t k = 1, code = 0;
+  LSPNT1(axis, axis.size(), 0, kBeyondData, last, k, code);
+  if (code == kWindowUndefined) return phase;
+  return phase_in_data(phase, period, axis(1), axis(last));
+}
+
+// The axis that the indices request from a Table of V variables with the
+// reals R; false, after the locator's own message, when it cannot be located.
+bool locate_axis(Slice1<std::int32_t> header, std::int32_t V, const std::array<std::int32_t, 3>& indices,
+                 std::int32_t header_length, Slice1<double> R, Slice1<double>& axis) {
+  std::int32_t first = 0, count = 0, located = 0;
+  LADTAB(header, V, indices, header_length, static_cast<std::int32_t>(R.size()), first, count, located);
+  if (located != 0) return false;
+  axis = R.slice(first, count);
+  return true;
+}
+
+}  // namespace
 
 double INTCY1(double x, std::int32_t n, std::int32_t p, double period, double offset) {
   UserArray a;
@@ -26,11 +73,19 @@
   if (a.type == 2) {
     // The declared pairs only: reserved pairs past them are not part of the cycle.
     const std::int64_t N = a.extents[1];
-    return pair_table_value(gar_arrayvaluesreal.slice(a.value_offset, 2 * N), N, p, phase, {"INTCY1", 4, 5, 6});
+    const Slice1<double> pairs = gar_arrayvaluesreal.slice(a.value_offset, 2 * N);
+    phase = pair_phase(pairs, N, phase, period);
+    return pair_table_value(pairs, N, p, phase, {"INTCY1", 4, 5, 6});
   }
   double value = 0.0;
   std::int32_t status = 0;
-  LSINT1(a.value_offset, table_header(a), 1, p, 0, 0, a.allocated, a.elements, phase, value, status);
+  const Slice1<std::int32_t> header = table_header(a);
+  Slice1<double> axis;
+  // A header that the locator refuses is left to LSINT1 to report.
+  if (locate_axis(header, 1, {0, 0, 0}, a.allocated, table_reals(a.value_offset, a.elements), axis)) {
+    phase = axis_phase(axis, phase, period);
+  }
+  LSINT1(a.value_offset, header, 1, p, 0, 0, a.allocated, a.elements, phase, value, status);
   return value;
 }
 
@@ -78,17 +133,15 @@
   status = 0;
   const Slice1<double> R = table_reals(real_offset, reals);
   const std::array<std::int32_t, 3> indices = {V == 3 ? row : 0, 0, 0};
-  std::int32_t first = 0, count = 0, located = 0;
-  LADTAB(header, V, indices, header_length, static_cast<std::int32_t>(R.size()), first, count, located);
-  if (located != 0) {
+  Slice1<double> axis;
+  if (!locate_axis(header, V, indices, header_length, R, axis)) {
     report_array_message("Failed in FETCH routine", 4, 1, "LSINT2");
     status = kInvalidArraySize;
     return;
   }
-  const Slice1<double> axis = R.slice(first, count);
   std::int64_t w = 1;
   std::int32_t k = 1, code = 0;
-  LSPNT1(axis, count, p, v1, w, k, code);
+  LSPNT1(axis, axis.size(), p, v1, w, k, code);
   report_window_code(code, {"LSINT2", 2, 3, 4});
   // One value per row of the window (at most ten points, three from INTRP2).
   std::array<double, 10> z{};
